The payment check tests reach most helpers of the IBAN and card checks only through the final outcome, so a failure does not show which step broke. Test the registered country length, the extraction of card digits, the Luhn check and the card type on their own. Show too that a wrong digit at any position of a sample IBAN and of sample card numbers is refused. Add cases for Belgian and German IBANs, remainders past nine digits, separators and swapped digits in card numbers, the entry kept for a valid card, and the Diner's Club and blank-entry messages.

The tests for the two payment checks mostly work from the outside: they pass a text to check() and compare the outcome. That is right for the behaviour the user sees, but it says little when something breaks. If a card number suddenly gives WrongNumber, the cause can be the extraction of its digits or the Luhn sum, and the failing row does not say which.

Both headers declare the intermediate steps as ordinary functions. CardCheck offers digitString, luhnValid and cardType, and IbanCheck offers registeredLength beside remainder97. Of these, remainder97 already has direct rows, so there is a precedent for testing a step on its own. I want to give the other four the same treatment, with expectations taken from the contracts in the headers and from outcomes that the existing rows already establish.

For registeredLength I use the German, Dutch and Belgian codes, with 22, 18 and 16, because these are the lengths of IBANs that the checks accept as Valid. The code XX has to give 0, which the header defines as the answer for a code without IBANs. I leave the Italian code out on purpose. The header treats 27 characters as a case of its own beside the registered lengths, so the shorter countries are the ones where the lookup decides the outcome.

The table of IBANs also has a gap around those shorter accounts. The Belgian row has no counterpart with a wrong digit, and the German length is tested one character short but not one character long. BE68539007547035 differs from the valid Belgian code only in its last digit, so it must be Invalid. DE893704004405320130000 has 23 characters, which is neither 22 nor 27, so it must be WrongLength. A German code with blanks around it must be Valid, since the entry is trimmed before anything else.

Hand-picked wrong digits prove only the positions that somebody happened to pick. The arithmetic promises more. Changing one digit alters the number by a value from 1 to 9 times a power of ten, and 97 divides no such product. Any single wrong digit in an IBAN therefore changes the remainder. I can test that promise completely for one Italian code: it has 24 digits, and each can take nine other values, which makes 216 variants.

The Luhn sum gives the same guarantee for cards. An undoubled digit contributes itself, and a doubled digit contributes a value that is different for each of the ten digits, so one changed digit always alters the sum modulo 10. I run this over a Visa number of 16 digits and an American Express number of 15. The two lengths matter because the doubling counts from the right: an implementation that counted from the left would still work for one parity and fail for the other.

Both tests need the same list of altered texts, so I put its construction in one static function above the class. It skips characters that are not digits, which keeps the country code and the letter inside the IBAN intact. A loop over an empty list would pass without testing anything, so each test first compares the number of variants with the expected count. On a failure, QVERIFY2 prints the altered number, because the loop index alone would not help anyone.

I considered writing these variants as data rows, in the style of the tables. That would add hundreds of generated rows to the output for one statement about the checksum, so a loop seems the better fit. The helper tests are short runs of QCOMPARE and QVERIFY for a similar reason: they have few inputs, and the inputs need no names.

For luhnValid, very small inputs show the rule best. With "59" the 5 doubles to 10, which counts as 1, and 9 plus 1 makes 10, so the string is valid. With "95" the 9 doubles to 18, which counts as 9, and 5 plus 9 makes 14, so it is not. At present neither string is tried; afterwards both are pinned. The strings "091" and "901" are both valid, because doubling leaves the contribution of 0 and of 9 unchanged. That is a known limit of the method and not a fault, and a comment should say so before somebody tries to correct it.

The digit extraction has one subtle boundary, namely that only the first 20 characters of the entry count, separators included. In "4111-1111-1111-1111-9" the last hyphen is the 20th character, so the result must be the 16 digits of the Visa number without the 9. For the entry of 22 digits the result must be its first 20. An entry such as "ABC" gives an empty string, and luhnValid is documented as false for that.

For cardType the interesting point is that it takes two arguments. The digit string supplies the first digit, while the first two characters of the entry supply the prefix. With the digits 378282246310005 and the same text as the entry, the answer is American Express. With the same digits and the entry "3 78282246310005", the prefix is a 3 and a blank, so the answer is empty. I also pass a Visa number with a wrong check digit, because the type does not depend on the Luhn result. I do not add prefixes whose type the headers and existing checks leave open.

The rows for remainder97 go from nine digits straight to thirty. The header says that the string is taken nine digits at a time, so ten digits is the first length that needs a second piece, and eighteen fills two pieces exactly. For "1234567890" the remainder is 2, and the row computes it with the % operator as its neighbour does. The refusals need two more rows as well: a letter beyond the ninth digit, and "-12", which an ordinary conversion to a number would accept even though the minus sign is not a digit.

In the card table I add a number grouped by hyphens, which must be Valid, and an American Express number with an adjacent 2 and 8 swapped, which must be WrongNumber. The swap changes the contribution of that pair from 12 to 9, so the sum is no longer a multiple of 10. The card test itself compares the outcome and the type but ignores the entry field of the result. For valid numbers I compare it with the trimmed input, since the message repeats it to the user. I restrict this to Valid because that is where the message quotes the entry.

The message tests cover the valid text with Visa only. Diner's Club / Carte Blanche is a better second example, since it contains an apostrophe, blanks and a slash, and it must appear whole at the end of the text. An entry of blanks only has the outcome Empty, so it must produce the same text as an empty string. The expectations for all of this come from the documented contracts and from arithmetic I can do by hand, and no existing row or comparison is dropped or loosened. The comment at the top of the tests should mention the helper tests and the single-digit tests, so that it still describes what follows.

@@ -3,12 +3,30 @@
  * registered for its country, then by its mod-97 remainder. CardCheck judges a card number by its
  * check digit and names the issuer from its leading digits. Each check returns an outcome that the
  * matching message() turns into a text and a kind, and the message tests pin the Italian wording
- * and whether it is information or a warning.
+ * and whether it is information or a warning. The helper functions of both checks are also called
+ * directly, so that a failure shows which step broke, and sample numbers are altered in one digit
+ * at a time to show that the checks refuse every such error.
  */
 #include "checks/CardCheck.h"
 #include "checks/IbanCheck.h"
 
 #include <QtTest>
+
+// All texts that differ from the given one in exactly one digit.
+static QStringList singleDigitErrors(const QString &text)
+{
+    const QString digits("0123456789");
+    QStringList errors;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        for (const QChar digit : digits) {
+            if (digit != text.at(i))
+                errors << QString(text).replace(i, 1, digit);
+        }
+    }
+    return errors;
+}
 
 class TestPaymentChecks : public QObject
 {
@@ -46,6 +64,9 @@
         QTest::newRow("Dutch") << "NL91ABNA0417164300" << O::Valid;
         QTest::newRow("Dutch, letter changed") << "NL91ABNB0417164300" << O::Invalid;
         QTest::newRow("Belgian") << "BE68539007547034" << O::Valid;
+        QTest::newRow("Belgian, digit changed") << "BE68539007547035" << O::Invalid;
+        QTest::newRow("German, blanks around") << "  DE89370400440532013000 " << O::Valid;
+        QTest::newRow("German, one long") << "DE893704004405320130000" << O::WrongLength;
         QTest::newRow("German, one short") << "DE8937040044053201300" << O::WrongLength;
         QTest::newRow("Dutch with blanks") << "NL91 ABNA 0417 1643 00" << O::WrongLength;
         // The length is looked up by the country code, so a German length under the Dutch code is
@@ -61,6 +82,25 @@
         QCOMPARE(IbanCheck::check(iban), outcome);
     }
 
+    void registeredLength()
+    {
+        QCOMPARE(IbanCheck::registeredLength(u"DE"), 22);
+        QCOMPARE(IbanCheck::registeredLength(u"NL"), 18);
+        QCOMPARE(IbanCheck::registeredLength(u"BE"), 16);
+        // 0 stands for a code without IBANs.
+        QCOMPARE(IbanCheck::registeredLength(u"XX"), 0);
+    }
+
+    void ibanSingleDigitErrors()
+    {
+        // One changed digit alters the number by 1 to 9 times a power of ten, which 97 never
+        // divides, so the remainder always changes.
+        const QStringList errors = singleDigitErrors("IT60X0542811101000000123456");
+        QCOMPARE(int(errors.size()), 24 * 9);   // nine other values for each of the 24 digits
+        for (const QString &iban : errors)
+            QVERIFY2(IbanCheck::check(iban) == IbanCheck::Outcome::Invalid, qPrintable(iban));
+    }
+
     void remainderPiecewise_data()
     {
         QTest::addColumn<QString>("digits");
@@ -68,12 +108,18 @@
         // 100 mod 97 is 3.
         QTest::newRow("short") << "100" << 3;
         QTest::newRow("nine digits") << "999999999" << int(999999999 % 97);
+        // Ten digits are the first to need a second piece, and eighteen fill two pieces exactly.
+        QTest::newRow("ten digits") << "1234567890" << int(1234567890 % 97);
+        QTest::newRow("18 digits") << "999999999999999999" << int(999999999999999999LL % 97);
         // Thirty digits exceed what a 64-bit integer holds, so the remainder has to be taken piece
         // by piece.
         QTest::newRow("30 digits") << "123456789012345678901234567890" << 52;
         // Empty text or any non-digit gives no value, read here as -1.
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("letter") << "12A4" << -1;
+        QTest::newRow("letter in the second piece") << "1234567890A" << -1;
+        // A sign is not a digit, although a conversion to a number would accept it.
+        QTest::newRow("minus sign") << "-12" << -1;
     }
     void remainderPiecewise()
     {
@@ -116,7 +162,9 @@
         QTest::newRow("22 digits, right only on all 22") << "4000000000000000001307" << O::WrongNumber << "";
         // Non-digits within the first 20 characters are dropped before the check digit is tested.
         QTest::newRow("characters past the 20th ignored") << "4111-1111-1111-1111-9" << O::Valid << "Visa";
+        QTest::newRow("grouped by hyphens") << "4111-1111-1111-1111" << O::Valid << "Visa";
         QTest::newRow("check digit wrong") << "4111111111111112" << O::WrongNumber << "";
+        QTest::newRow("two digits swapped") << "378822246310005" << O::WrongNumber << "";
         // Text with no digits fails the check instead of counting as empty; only blank text gives
         // Empty.
         QTest::newRow("no digits") << "ABC" << O::WrongNumber << "";
@@ -138,6 +186,54 @@
         const CardCheck::Result r = CardCheck::check(number);
         QCOMPARE(r.outcome, outcome);
         QCOMPARE(r.type, type);
+        // The message of a valid number repeats the entry, so only the outer blanks may go.
+        if (outcome == CardCheck::Outcome::Valid)
+            QCOMPARE(r.entry, number.trimmed());
+    }
+
+    void digitString()
+    {
+        QCOMPARE(CardCheck::digitString("4111 1111 1111 1111"), QString("4111111111111111"));
+        // The last hyphen is the 20th character, so the 9 after it is left out.
+        QCOMPARE(CardCheck::digitString("4111-1111-1111-1111-9"), QString("4111111111111111"));
+        QCOMPARE(CardCheck::digitString("4000000000000000001012"), QString("40000000000000000010"));
+        QCOMPARE(CardCheck::digitString("ABC"), QString());
+    }
+
+    void luhnValid()
+    {
+        QVERIFY(!CardCheck::luhnValid(u""));
+        QVERIFY(CardCheck::luhnValid(u"0"));
+        // The second digit from the right is doubled, and a result above 9 counts by its digit sum.
+        QVERIFY(CardCheck::luhnValid(u"18"));
+        QVERIFY(CardCheck::luhnValid(u"59"));
+        QVERIFY(!CardCheck::luhnValid(u"95"));
+        // 0 and 9 count the same doubled or not, so the method cannot notice that they are swapped.
+        QVERIFY(CardCheck::luhnValid(u"091"));
+        QVERIFY(CardCheck::luhnValid(u"901"));
+    }
+
+    void cardType()
+    {
+        using CardCheck::cardType;
+        // The type does not depend on the check digit, which is wrong here.
+        QCOMPARE(cardType(u"4111111111111112", u"4111111111111112"), QString("Visa"));
+        // After a leading 3 the first two characters of the entry decide, not those of the digits.
+        QCOMPARE(cardType(u"378282246310005", u"378282246310005"), QString("American Express"));
+        QCOMPARE(cardType(u"378282246310005", u"3 78282246310005"), QString());
+        QCOMPARE(cardType(u"7000000000000005", u"7000000000000005"), QString());
+    }
+
+    void cardSingleDigitErrors()
+    {
+        // The doubling counts from the right, so an even and an odd number of digits are tried.
+        for (const char *number : {"4111111111111111", "378282246310005"}) {
+            const QStringList errors = singleDigitErrors(number);
+            QCOMPARE(int(errors.size()), int(qstrlen(number)) * 9);
+            for (const QString &wrong : errors)
+                QVERIFY2(CardCheck::check(wrong).outcome == CardCheck::Outcome::WrongNumber,
+                         qPrintable(wrong));
+        }
     }
 
     void cardMessages()
@@ -149,6 +245,10 @@
         QCOMPARE(visa.kind, MessageKind::Information);
         QCOMPARE(visa.text, QString("Il numero di carta di credito 4111 1111 1111 1111 risulta valido.\r\n\r\n"
                                     "La carta di credito è del tipo Visa."));
+        const Message diners = message(CardCheck::check("30569309025904"));
+        QCOMPARE(diners.kind, MessageKind::Information);
+        QCOMPARE(diners.text, QString("Il numero di carta di credito 30569309025904 risulta valido.\r\n\r\n"
+                                      "La carta di credito è del tipo Diner's Club / Carte Blanche."));
         const QString wrong("Attenzione: il numero digitato risulta ERRATO!\r\n\r\nNon è quindi possibile "
                             "fornire informazioni relative al tipo di carta di credito.");
         // A wrong number and an unknown type share the same warning.
@@ -161,6 +261,8 @@
         QCOMPARE(empty.kind, MessageKind::Warning);
         QCOMPARE(empty.text, QString("Attenzione: immettere il numero di carta di credito prima di premere "
                                      "il pulsante di controllo."));
+        // Blanks alone count as nothing entered.
+        QCOMPARE(message(CardCheck::check("   ")).text, empty.text);
     }
 };
 
